The survey view tests check several rules in one orientation only. The small test survey always lists its traces inline by inline, and its main map layout has cells as wide as they are high. Square cells are limited only by the height of the box, and the ground view only by its width. A rule that confuses the inline and crossline directions, or width and height, could therefore pass. Cover crossline-sorted traces, cells wider than high, square cells limited by width, inlines too many for the height, and ground that is higher than wide.

The rules under test are mostly about two directions: inlines against crosslines, across against down, width against height. The typical mistake in such code is to take one direction for the other. A test only catches that mistake if the two directions have different values in its input, so I check the present inputs for that property.

The fixture `smallSurvey` fails it first. Its outer loop runs over the inlines 10, 20 and 30 and its inner loop over the crosslines 1 to 4, so the words start 1001, 1002, 1003, 1004. This is also the order in which `cellStatistics` promises its result, inline-major with the crossline fastest. A version that filled cells partly by file position instead of by key would have an easy time with such input. Survey files sorted by crossline are an ordinary case, and `SurveySorting` already has a name for them.

The fixture should therefore be able to deliver the same traces in the other order. I give it a `SurveySorting` parameter with `InlineMajor` as the default, so a plain `smallSurvey()` call gets exactly the traces it gets today, in the same order. A second fixture would repeat the hole, the duplicate and the off-grid trace, and the two copies could drift apart. Shuffling the traces would also change the order, but a fixed crossline sort is a case that users really have, and it is easier to read when a check fails.

Inside the fixture, the body of the old inner loop becomes a small lambda, `addCell`, which skips the hole at (20, 2) and appends the keys and the word. Two loop nests call it, one for each order. The duplicate of (10, 3) and the trace on inline 33 still come last in both cases. With `CrosslineMajor`, the words start 1001, 2001, 3001, 1002, and then 3002, because (20, 2) is skipped.

The new cell test runs both orders against one expected list. I use the `Minimum` statistic because the two words of cell (10, 3) are 1003 and 5000, so the minimum is 1003 and each filled cell simply shows inline * 100 + crossline. The list can then be checked by eye, with a NaN at index 5 for the hole. The folds are compared as well, with 2 at index 2 and 0 at index 5. An `ASSERT_NE` on the two word vectors makes sure that the fixture really changes the order, since otherwise the loop would test the same input twice.

I do not assert what `sorting()` reports for these grids. The two extra traces at the end break the clean line order, and how strictly the grid judges that is a matter for the grid's own tests. `surveySortingName` is useful here only as the `SCOPED_TRACE` text, so that a failure says which order it belongs to. NaN does not compare equal to itself, so the loop treats the expected hole separately with `std::isnan`.

The map layout has the same weakness in another form. Three inlines and four crosslines in a box of 400 x 300 pixels give a `cellWidth` of 100 and a `cellHeight` of 100. If `fitMapLayout` or `cellAt` exchanged the two sizes, every pixel in the table would still map to the same cell. Putting the same grid into a box of 400 x 150 gives cells of 100 x 50, and the exchange becomes visible.

Take the pixel (109.9, 70) with the corner at (10, 20). In the 100 x 50 layout it lies 99.9 pixels across and 50 pixels down, which is crossline index 0 and inline index 1. With the two sizes exchanged it would give crossline index 1 and inline index 0. In the 100 x 100 layout the exchange makes no difference at all. The extra pixels also test the far corner of the last cell at (409.9, 169.9) and the first pixel below the grid at y = 170. They reuse the local `Case` struct, so the new table reads like the one above it.

For square cells, the existing box of 400 x 150 allows 100 pixels across and 50 down, so the height decides. A box of 200 x 300 allows 50 across and 100 down, so the width decides, and the result must again be 50 in both directions. I check only the sizes there. Whether a square grid is also centred in its box is not something the header promises, and the test should not invent a rule for it.

The one-pixel minimum is checked with 1000 inlines and 2000 crosslines in 500 x 500 pixels, where both directions fall below one pixel. With 2000 inlines and 100 crosslines in the same box, the width gives 5 pixels per cell while the height would give a quarter of a pixel, so only `cellHeight` is raised to 1. This shows that the minimum applies to each direction separately when the cells need not be square. The pixel (499.5, 1999.5) must then pick the last cell, {1999, 99}.

The ground view has the last gap. The present example puts 100 x 50 units into 400 x 400 pixels at (0, 0), so the width limits the scale and the spare room is above and below. I add 50 x 100 units in a box of 600 x 400 at (30, 60). The width would allow 12 pixels a unit and the height allows 4, so the scale must be 4. The ground is then 200 pixels wide, which leaves 200 on each side: x = 1000 lands at 230 and x = 1050 at 430, while y = 2100 lands at 60 and y = 2000 at 460.

A box that is not square and does not start at the origin also shows whether `left` and `top` are applied to the right direction, which an offset of zero cannot do. The inverse functions get the box corner, which must be ground point (950, 2100), and a round trip in each direction. All these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is safe. The expected values follow from the comments in the header, so the rules themselves need no change.

@@ -19,15 +19,23 @@
   std::vector<int32_t> il, xl;
   std::vector<double> word;
 };
-Survey smallSurvey() {
+// The traces of the cells come inline after inline, or crossline after crossline for CrosslineMajor;
+// the duplicate and the off-grid trace come last in both.
+Survey smallSurvey(SurveySorting sorting = SurveySorting::InlineMajor) {
   Survey s;
-  for (const int32_t i : {10, 20, 30})
-    for (const int32_t j : {1, 2, 3, 4}) {
-      if (i == 20 && j == 2) continue;
-      s.il.push_back(i);
-      s.xl.push_back(j);
-      s.word.push_back(i * 100 + j);
-    }
+  const auto addCell = [&s](int32_t i, int32_t j) {
+    if (i == 20 && j == 2) return;
+    s.il.push_back(i);
+    s.xl.push_back(j);
+    s.word.push_back(i * 100 + j);
+  };
+  if (sorting == SurveySorting::CrosslineMajor) {
+    for (const int32_t j : {1, 2, 3, 4})
+      for (const int32_t i : {10, 20, 30}) addCell(i, j);
+  } else {
+    for (const int32_t i : {10, 20, 30})
+      for (const int32_t j : {1, 2, 3, 4}) addCell(i, j);
+  }
   // The duplicate of (10, 3), and a trace between the inlines.
   s.il.push_back(10);
   s.xl.push_back(3);
@@ -60,6 +68,28 @@
     EXPECT_TRUE(std::isnan(v[5])) << "the hole holds no value";
     // The off-grid trace (-7) is in no cell.
     for (const double x : v) EXPECT_NE(x, -7);
+  }
+}
+
+TEST(CellValues, TheTraceOrderDoesNotMoveACell) {
+  // Inline-major cells, crossline fastest, whichever key runs fastest in the file.
+  const std::vector<double> want{1001, 1002, 1003, 1004, 2001, kNaN, 2003, 2004, 3001, 3002, 3003, 3004};
+  ASSERT_NE(smallSurvey().word, smallSurvey(SurveySorting::CrosslineMajor).word);
+  for (const SurveySorting sorting : {SurveySorting::InlineMajor, SurveySorting::CrosslineMajor}) {
+    SCOPED_TRACE(surveySortingName(sorting));
+    const Survey s = smallSurvey(sorting);
+    const SurveyGrid g = SurveyGrid::FromKeys(s.il, s.xl);
+    ASSERT_TRUE(g.valid()) << g.reason();
+    EXPECT_EQ(cellFolds(g), (std::vector<double>{1, 1, 2, 1, 1, 0, 1, 1, 1, 1, 1, 1}));
+    const std::vector<double> v = cellStatistics(g, s.il, s.xl, s.word, CellStatistic::Minimum);
+    ASSERT_EQ(v.size(), want.size());
+    for (size_t n = 0; n < want.size(); ++n) {
+      if (std::isnan(want[n])) {
+        EXPECT_TRUE(std::isnan(v[n])) << n;
+      } else {
+        EXPECT_EQ(v[n], want[n]) << n;
+      }
+    }
   }
 }
 
@@ -142,6 +172,10 @@
   const MapLayout l = fitMapLayout(3, 4, 10, 20, 400, 300, false);
   EXPECT_EQ(l.cellWidth, 100);
   EXPECT_EQ(l.cellHeight, 100);
+  // The same grid in a flatter box: cells wider than high.
+  const MapLayout flat = fitMapLayout(3, 4, 10, 20, 400, 150, false);
+  EXPECT_EQ(flat.cellWidth, 100);
+  EXPECT_EQ(flat.cellHeight, 50);
   struct Case {
     double x, y;
     std::optional<MapCell> cell;
@@ -149,6 +183,10 @@
                {409.9, 319.9, MapCell{2, 3}}, {410, 100, std::nullopt},      {9.9, 100, std::nullopt},
                {100, 320, std::nullopt},      {100, 19, std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(cellAt(l, c.x, c.y), c.cell) << c.x << "," << c.y;
+  const Case flatCases[] = {{109.9, 69.9, MapCell{0, 0}},  {110, 69.9, MapCell{0, 1}},
+                            {109.9, 70, MapCell{1, 0}},    {409.9, 169.9, MapCell{2, 3}},
+                            {100, 170, std::nullopt},      {410, 100, std::nullopt}};
+  for (const Case& c : flatCases) EXPECT_EQ(cellAt(flat, c.x, c.y), c.cell) << c.x << "," << c.y;
 
   // Square cells take the smaller size; a grid larger than the box keeps one pixel per cell.
   const MapLayout sq = fitMapLayout(3, 4, 0, 0, 400, 150, true);
@@ -157,6 +195,15 @@
   const MapLayout big = fitMapLayout(1000, 2000, 0, 0, 500, 500, false);
   EXPECT_EQ(big.cellWidth, 1);
   EXPECT_EQ(cellAt(big, 1999.5, 999.5), (MapCell{999, 1999}));
+
+  // The other direction: the width limits the square cells, and only the inlines are too many.
+  const MapLayout narrow = fitMapLayout(3, 4, 0, 0, 200, 300, true);
+  EXPECT_EQ(narrow.cellWidth, 50);
+  EXPECT_EQ(narrow.cellHeight, 50);
+  const MapLayout tall = fitMapLayout(2000, 100, 0, 0, 500, 500, false);
+  EXPECT_EQ(tall.cellWidth, 5);
+  EXPECT_EQ(tall.cellHeight, 1);
+  EXPECT_EQ(cellAt(tall, 499.5, 1999.5), (MapCell{1999, 99}));
 }
 
 TEST(Coordinates, ScalarAndNearestTrace) {
@@ -171,6 +218,19 @@
   EXPECT_EQ(nearestPoint(points, 9, 9), 3);
   EXPECT_EQ(nearestPoint(points, -100, -100), 0);
   EXPECT_EQ(nearestPoint({{kNaN, 0}}, 0, 0), -1);
+
+  // Ground higher than wide: 50 x 100 units into 600 x 400 pixels at (30, 60) is 4 px a unit,
+  // centred across.
+  const WorldView high = fitWorldView({{1000, 2000}, {1050, 2100}}, 30, 60, 600, 400);
+  EXPECT_DOUBLE_EQ(high.scale, 4);
+  EXPECT_DOUBLE_EQ(high.PixelX(1000), 230);
+  EXPECT_DOUBLE_EQ(high.PixelX(1050), 430);
+  EXPECT_DOUBLE_EQ(high.PixelY(2100), 60);
+  EXPECT_DOUBLE_EQ(high.PixelY(2000), 460);
+  EXPECT_DOUBLE_EQ(high.WorldX(30), 950);
+  EXPECT_DOUBLE_EQ(high.WorldY(60), 2100);
+  EXPECT_DOUBLE_EQ(high.WorldX(high.PixelX(1013)), 1013);
+  EXPECT_DOUBLE_EQ(high.WorldY(high.PixelY(2077)), 2077);
 
   // Ground to screen with one scale: 100 x 50 units into 400 x 400 pixels is 4 px a unit, centred
   // down; y grows upwards on the ground.
